The search list tests do not pin down which literature types put a title's series into the journal list as well, nor that a title stored from the editor always puts it there. Check both, including the types bordering the journal range, so that a wrong rule is noticed.

The opening comment of the test file names its subjects: splitting values, filling every list in one pass, the keyword conventions and the out-of-date state of the editor's keyword list. The rule that sends a series into the journal list is not among them. That rule has two forms. AddTitleToSearchLists takes a ReiheToJournals value: WithTypeBit2 admits a title's Reihe only when bit 2 of TypNum is set, which means types 4 to 7, while Always admits every title, because the editor offers what it stores in both boxes.

The limits of that range are where a mistake would hide. If the bit test became a comparison such as "at least 4", type 8 would wrongly count as a journal, and 8 is the default TypNum of a TBuch. So I choose the values 0, 3, 4, 7 and 8, and add 3 combined with LinkFlag, because bit 30 shares the same field and must not turn a series into a journal.

I call AddTitleToSearchLists directly on a plain TBuch and two fresh SearchLists, one per mode. Going through Fill_AllLists would need a whole Workspace, and it probably reaches only the WithTypeBit2 form, since that is the one meant for lists built from the file. Fresh lists for each case also keep the duplicate test in AddEntry from hiding a missing entry behind one left by an earlier case.

For the series "Spiegel" with type 8, nothing in the opening comment or beside the keyword test states an expectation today. The new test expects an empty ZeitschriftSearchList for WithTypeBit2 and one holding "Spiegel" for Always. With type 4, both journal lists hold "Spiegel". In every case the test also expects "Spiegel" in ReiheSearchList under both modes, so the journal rule cannot move a series instead of copying it. The opening comment gains the new subject, and each failure prints the TypNum concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the search lists built from the titles: splitting semicolon-separated values into
- * entries, filling every list in one pass, the keyword conventions, and when the editor's keyword
+ * entries, filling every list in one pass, which series also enter the journal list, the keyword
+ * conventions, and when the editor's keyword
  * list counts as out of date. AddSeparatedEntries trims each part and drops empty and repeated
  * parts; Fill_AllLists rebuilds all lists from the titles, makes every keyword active, clears both
  * keyword flags and shows an error when a keyword breaks the conventions. Texts reads a list's
@@ -93,6 +94,28 @@
                                                                           Cp1252("zukünftig besorgen")}));
 }
 
+TEST(SearchLists, SeriesInTheJournalList)
+{
+    using V = std::vector<std::string>;
+    struct Case { int32_t typNum; bool journal; };
+    // Types 4 to 7 have bit 2 set, their neighbours do not; the link flag makes no journal.
+    const Case cases[] = {{0, false}, {3, false}, {4, true}, {7, true}, {8, false}, {3 | LinkFlag, false}};
+    const V series = {"Spiegel"};
+    for (const Case& c : cases) {
+        TBuch b;
+        b.Reihe.Text = "Spiegel";
+        b.TypNum = c.typNum;
+        SearchLists byType, always;
+        AddTitleToSearchLists(byType, b, ReiheToJournals::WithTypeBit2);
+        AddTitleToSearchLists(always, b, ReiheToJournals::Always);
+        EXPECT_EQ(Texts(byType.ZeitschriftSearchList), c.journal ? series : V()) << c.typNum;
+        EXPECT_EQ(Texts(always.ZeitschriftSearchList), series) << c.typNum;
+        // The series list holds it either way.
+        EXPECT_EQ(Texts(byType.ReiheSearchList), series) << c.typNum;
+        EXPECT_EQ(Texts(always.ReiheSearchList), series) << c.typNum;
+    }
+}
+
 TEST(SearchLists, KeywordConventions)
 {
     struct Case { const char* keyword; int32_t breaks; };
